When memory runs out while a pass prepares its crossfade from the signal it follows, the pass is meant to play without the crossfade. By then, however, the previous signal's last frames may already be gone. The new pass starts with silence where those frames belong, so the old sound is cut off hard and clicks. In this case the previous signal should still sound to its end, during the frames in which the new pass is silent anyway, whether a feed follows itself or another one. Crossfades that succeed should sound as they do today.

Follow rewinds the source and, when CanCrossfade agrees, calls Crossfade inside a try block. On std::bad_alloc it rewinds again and falls through to Restart and PadLateness, which pad the new pass with lateness frames of silence. The fallback is sensible in itself, because running out of memory should cost the crossfade and not the pass. What it does not consider is what has become of the previous signal by then.

Crossfade builds the join through previous.Extended, and Extended works directly on the members of the previous feed. Its first act is to set begin_ and end_ to 0, which discards the tail, meaning the frames an ended pass still sounds after its end. It then moves passInput_ and passOutput_, primes, resamples next and drains into buffer_. At the end it clears hasSignal_. Several allocations can fail after the tail is gone: growing buffer_, the vector that Extended returns, and the Remap around the Extended call.

When a feed follows itself, the loss does not even need Extended. Any failure inside Crossfade, including one in Convert before Extended runs, leads to Restart on the same feed, and PadLateness then writes silence over the start of the buffer. So the fallback loses the tail for one case always and for the other case from Extended onwards.

Take a mono signal with lateness_ 104 followed by a stereo pass, and let the Remap after Extended throw. Under the present lines the previous feed has begin_ and end_ at 0, so its tail is empty. The new pass gets 104 frames of zeros, and the old sound stops dead at the join. With the new lines the tail is still in the previous feed's buffer. Its 104 mono samples become 208 stereo samples at the front of the new pass, and the new signal follows them.

I see two parts to the fix. First, preparing the crossfade must leave the previous feed's buffered frames alone. Second, Follow must put the tail somewhere if the preparation fails. The first lateness frames of a new signal are the natural place, because they are exactly the frames that are silent there, and they are also where a successful crossfade carries the old signal.

One alternative is to leave the tail in the previous feed and expect the caller to play it. The channel code calls both Follow and Tail, but by contract the previous signal loses its tail wherever CanCrossfade says yes, so the caller probably does not look for it in that case. If it did look, the two sources could double. Taking the tail into the new pass and emptying the previous feed keeps that contract in both outcomes. It also handles a feed that follows itself, which has no second feed to keep anything in.

Extended therefore gathers its output in a vector of its own. It needs the priming position that Prime computes from passOutput_ and passInput_, but it must not store one, since the pass position decides where the tail begins. I move that arithmetic into PrimingAt, which takes the first output frame wanted, the delay, the rate and the grid, and returns the first input frame to replay and the output frames to drop. Prime stores the result in skip_, while Extended only uses it locally.

The arithmetic itself stays the same. For a 48000 Hz signal of 48000 input frames, with grid_ 160 and both lateness_ and delay_ at 104, the continued pass starts at output frame 44100, and the first frame wanted is 43996. Going back the delay gives input frame 47773, which rounds down to the grid point 47680. That point is output frame 43806, so 190 frames are dropped and 320 input frames are replayed. Both the present expressions and PrimingAt give these numbers.

Once Extended has its own output, it would need yet another loop around Resampler::Process. There are already three: Convert has one, and Resample and Drain share the job in the member buffer. I prefer one pair of helpers, ResampleInto and DrainInto, which receive callbacks for room and for taking frames. The members pass Space and Append. Gather passes a local vector and serves both Convert and Extended. A null resampler means the frames pass through unchanged, which is what Resample does now for a signal at the output rate.

Two small differences in Convert follow from this. It now offers the resampler room for OutputFor plus 64 frames per call instead of OutputFor plus kFlushFrames, and it drains even if the resampler ever stopped accepting input, a case the present comment calls never seen. Both calls offer at least the output the input can give, so I expect the same samples, but an offline render of a crossfade before and after is the way to confirm it.

Aliasing needs care when a feed follows itself. The tail then lies in the same buffer_ that the new pass starts to fill. Flush pads an ended signal so that at least lateness_ frames follow its end, so a tail that has not been taken is long enough that Space neither grows nor compacts the buffer once Restart has reset the offsets. The copy moves frames towards the front, possibly onto themselves, so RemapTo uses memmove when the channel count does not change. The conversions between mono and stereo only occur between two different feeds.

If the tail has already been taken, Tail returns nothing and the whole stretch is filled with zeros, as it is today. If it is longer than lateness, I cut it to that length, so the new signal starts at its usual frame. Append then advances the pass by exactly lag frames, which keeps the pass length and the timing of its end as they are for a pass that does not crossfade.

The previous feed, if it is another one, gives up its signal only after either path has finished. Follow then clears hasSignal_ and sets begin_ and end_ to 0, which is the state Extended leaves today as far as the tail is concerned. When the feed follows itself this step must be skipped, because Restart has just set those members for the new signal. Its resampler may have been used halfway when an allocation fails, but Restart or Prime clears it before any reuse, and Extended does so too.

A test should make an allocation fail at chosen points while one feed follows another, for example with a replaced operator new that throws on the nth call. The first lateness frames must equal the tail saved beforehand, remapped where the channel counts differ, and the previous feed's Tail must be empty. The same check belongs on a feed that follows itself. A crossfade without any failure should be compared with today's samples, for a resampled signal and for one at the output rate that merely plays late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <numeric>
 
@@ -23,21 +24,106 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Interleaved frames with another channel count: stereo mixed down, mono doubled.
-std::vector<float> Remap(std::span<const float> frames, std::uint32_t from, std::uint32_t to) {
+// Where a resampler started afresh takes up a signal again.
+struct Priming {
+    std::int64_t first; // the first input frame to replay, on the output grid
+    std::int64_t skip;  // output frames to drop before the first one wanted
+};
+
+// The priming that gives the continuous signal from output frame from on: it
+// starts at the last point of the grid at least delay output frames earlier.
+Priming PrimingAt(std::int64_t from, std::int64_t delay, std::int64_t rate, std::int64_t grid) {
+    const std::int64_t first =
+        FloorDiv(FloorDiv((from - delay) * rate, kOutputRate), grid) * grid;
+    return {first, from - first * kOutputRate / rate};
+}
+
+// Writes interleaved frames to the front of out with another channel count:
+// stereo mixed down, mono doubled. With the same count the two may overlap.
+void RemapTo(std::span<float> out, std::span<const float> frames, std::uint32_t from,
+             std::uint32_t to) {
+    if (frames.empty()) {
+        return;
+    }
     if (from == to) {
-        return {frames.begin(), frames.end()};
+        std::memmove(out.data(), frames.data(), frames.size_bytes());
+        return;
     }
     const std::size_t count = frames.size() / from;
-    std::vector<float> mapped(count * to);
     for (std::size_t i = 0; i < count; ++i) {
         if (to == 1) {
-            mapped[i] = 0.5F * (frames[2 * i] + frames[2 * i + 1]);
+            out[i] = 0.5F * (frames[2 * i] + frames[2 * i + 1]);
         } else {
-            mapped[2 * i] = mapped[2 * i + 1] = frames[i];
-        }
-    }
+            out[2 * i] = out[2 * i + 1] = frames[i];
+        }
+    }
+}
+
+// RemapTo into memory of its own.
+std::vector<float> Remap(std::span<const float> frames, std::uint32_t from, std::uint32_t to) {
+    std::vector<float> mapped(frames.size() / from * to);
+    RemapTo(mapped, frames, from, to);
     return mapped;
+}
+
+// Runs input through resampler: space(frames) gives room for that many output
+// frames, take(frames) keeps those written there. Without a resampler (a signal
+// at the output rate only plays late) the frames pass as they are.
+template <typename SpaceFn, typename TakeFn>
+void ResampleInto(Resampler* resampler, std::span<const float> input, std::uint32_t channels,
+                  const SpaceFn& space, const TakeFn& take) {
+    if (resampler == nullptr) {
+        const std::size_t frames = input.size() / channels;
+        std::ranges::copy(input, space(frames).begin());
+        take(frames);
+        return;
+    }
+    while (!input.empty()) {
+        const std::size_t left = input.size() / channels;
+        const auto done = resampler->Process(input, space(resampler->OutputFor(left) + 64), false);
+        if (done.consumed == 0 && done.produced == 0) {
+            break; // never seen; dropping the rest beats spinning on the render thread
+        }
+        take(done.produced);
+        input = input.subspan(done.consumed * channels);
+    }
+}
+
+// Everything resampler still holds, its input having ended.
+template <typename SpaceFn, typename TakeFn>
+void DrainInto(Resampler* resampler, const SpaceFn& space, const TakeFn& take) {
+    if (resampler == nullptr) {
+        return;
+    }
+    for (;;) {
+        const auto done = resampler->Process({}, space(kFlushFrames), true);
+        if (done.produced == 0) {
+            break;
+        }
+        take(done.produced);
+    }
+}
+
+// All the output that the parts, one after the other, give, less its first
+// skip frames, in memory of its own.
+std::vector<float> Gather(Resampler* resampler,
+                          std::initializer_list<std::span<const float>> parts,
+                          std::uint32_t channels, std::size_t skip) {
+    std::vector<float> gathered;
+    std::size_t made = 0;
+    const auto space = [&](std::size_t frames) {
+        gathered.resize((made + frames) * channels);
+        return std::span<float>(gathered).subspan(made * channels);
+    };
+    const auto take = [&](std::size_t frames) { made += frames; };
+    for (const std::span<const float> part : parts) {
+        ResampleInto(resampler, part, channels, space, take);
+    }
+    DrainInto(resampler, space, take);
+    gathered.resize(made * channels);
+    gathered.erase(gathered.begin(), gathered.begin() + static_cast<std::ptrdiff_t>(
+                                                            std::min(skip, made) * channels));
+    return gathered;
 }
 
 // Frames at another rate, all the input gives. The frames have no past: the
@@ -61,25 +147,7 @@
     input.insert(input.end(), frames.begin(), frames.end());
 
     Resampler resampler(from, to, channels);
-    std::vector<float> converted;
-    std::size_t made = 0;
-    for (std::span<const float> left(input);;) {
-        const bool end = left.empty();
-        const std::size_t room = resampler.OutputFor(left.size() / channels) + kFlushFrames;
-        converted.resize((made + room) * channels);
-        const auto done =
-            resampler.Process(left, std::span(converted).subspan(made * channels), end);
-        made += done.produced;
-        left = left.subspan(done.consumed * channels);
-        if (done.produced == 0 && (end || done.consumed == 0)) {
-            break;
-        }
-    }
-    const std::size_t skipped = std::min(made, lead / step * (to / std::gcd(from, to)));
-    converted.resize(made * channels);
-    converted.erase(converted.begin(),
-                    converted.begin() + static_cast<std::ptrdiff_t>(skipped * channels));
-    return converted;
+    return Gather(&resampler, {input}, channels, lead / step * (to / std::gcd(from, to)));
 }
 
 } // namespace
@@ -218,16 +286,36 @@
 void ChannelFeed::Follow(ChannelFeed& previous) {
     sourceEnded_ = !source_->Rewind();
     const std::int64_t lateness = previous.lateness_;
-    if (CanCrossfade(previous)) {
-        try {
-            Crossfade(previous);
-            return;
-        } catch (const std::bad_alloc&) {
-            sourceEnded_ = !source_->Rewind(); // played without the crossfade
-        }
-    }
-    Restart(lateness);
-    PadLateness();
+    if (!CanCrossfade(previous)) {
+        Restart(lateness);
+        PadLateness();
+        return;
+    }
+    bool crossfades = true;
+    try {
+        Crossfade(previous);
+    } catch (const std::bad_alloc&) {
+        sourceEnded_ = !source_->Rewind(); // played without the crossfade
+        crossfades = false;
+    }
+    if (!crossfades) {
+        // previous's tail sounds while the new signal is still silent. A feed
+        // that follows itself has the tail in buffer_, which is then long
+        // enough: Restart and Space leave the frames where they are.
+        const auto lag = static_cast<std::size_t>(lateness);
+        const std::uint32_t width = previous.channels_;
+        std::span<const float> tail = previous.Tail();
+        tail = tail.first(std::min(tail.size(), lag * width));
+        Restart(lateness);
+        const std::span<float> late = Space(lag);
+        RemapTo(late, tail, width, channels_);
+        std::ranges::fill(late.subspan(tail.size() / width * channels_), 0.0F);
+        Append(lag);
+    }
+    if (&previous != this) {
+        previous.hasSignal_ = false;
+        previous.begin_ = previous.end_ = 0;
+    }
 }
 
 // previous's signal goes on with this pass's first frames, converted to its
@@ -250,6 +338,8 @@
     if (from != to) {
         next = Convert(next, rate_, previous.rate_, previous.channels_);
     }
+    // Until the join is made both feeds keep their buffered frames: should
+    // memory run out, Follow plays previous's tail instead.
     std::vector<float> join = Remap(previous.Extended(next, joined), previous.channels_, channels_);
 
     Restart(lateness);
@@ -274,23 +364,20 @@
 }
 
 // The first frames of a pass continuing this ended signal with next (in its
-// own format); the signal ends there.
+// own format), silence after them. Only the resampler is used for it, which the
+// ended pass has drained: the feed keeps its place, its signal and its tail.
 std::vector<float> ChannelFeed::Extended(std::span<const float> next, std::size_t frames) {
-    begin_ = 0;
-    end_ = 0;
-    emitted_ = 0;
-    made_ = 0;
-    join_.clear();
-    passInput_ = signalInput_;
-    passOutput_ = OutputAt(passInput_);
-    Prime();
-    Resample(next);
-    Drain();
-    std::vector<float> extended(frames * channels_, 0.0F);
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                std::min(end_ - begin_, extended.size()), extended.begin());
-    begin_ = end_ = 0;
-    hasSignal_ = false;
+    if (resampler_) {
+        resampler_->Clear();
+    }
+    const Priming priming =
+        PrimingAt(OutputAt(signalInput_) - lateness_, delay_, rate_, grid_);
+    const auto count = static_cast<std::size_t>(signalInput_ - priming.first);
+    const std::span<const float> kept(recent_);
+    std::vector<float> extended =
+        Gather(resampler_.get(), {kept.last(std::min(count, history_) * channels_), next},
+               channels_, static_cast<std::size_t>(priming.skip));
+    extended.resize(frames * channels_, 0.0F);
     return extended;
 }
 
@@ -301,11 +388,9 @@
     if (resampler_) {
         resampler_->Clear();
     }
-    const std::int64_t rate = rate_;
-    const std::int64_t first =
-        FloorDiv(FloorDiv((passOutput_ - lateness_ - delay_) * rate, kOutputRate), grid_) * grid_;
-    skip_ = passOutput_ - lateness_ - first * kOutputRate / rate;
-    const auto count = static_cast<std::size_t>(passInput_ - first);
+    const Priming priming = PrimingAt(passOutput_ - lateness_, delay_, rate_, grid_);
+    skip_ = priming.skip;
+    const auto count = static_cast<std::size_t>(passInput_ - priming.first);
     const std::span<const float> recent(recent_);
     Resample(recent.last(std::min(count, history_) * channels_));
 }
@@ -374,37 +459,17 @@
     return frames;
 }
 
-// A signal at the output rate only plays late.
+// Into the buffer.
 void ChannelFeed::Resample(std::span<const float> input) {
-    if (!resampler_) {
-        const std::size_t frames = input.size() / channels_;
-        std::ranges::copy(input, Space(frames).begin());
-        Append(frames);
-        return;
-    }
-    while (!input.empty()) {
-        const std::size_t left = input.size() / channels_;
-        const auto done =
-            resampler_->Process(input, Space(resampler_->OutputFor(left) + 64), false);
-        if (done.consumed == 0 && done.produced == 0) {
-            break; // never seen; dropping the rest beats spinning on the render thread
-        }
-        Append(done.produced);
-        input = input.subspan(done.consumed * channels_);
-    }
+    ResampleInto(
+        resampler_.get(), input, channels_, [this](std::size_t frames) { return Space(frames); },
+        [this](std::size_t frames) { Append(frames); });
 }
 
 void ChannelFeed::Drain() {
-    if (!resampler_) {
-        return;
-    }
-    for (;;) {
-        const auto done = resampler_->Process({}, Space(kFlushFrames), true);
-        if (done.produced == 0) {
-            break;
-        }
-        Append(done.produced);
-    }
+    DrainInto(
+        resampler_.get(), [this](std::size_t frames) { return Space(frames); },
+        [this](std::size_t frames) { Append(frames); });
 }
 
 // Everything the resampler holds, then silence up to the end of the tail
